The property call tests pass sizes and colours only as I32 pairs, and they always write or read both elements at once. Single elements such as a width or a background colour, numbers wired in another numeric type, and the old 16-bit Boolean are not covered. A property node can carry any of these, so a mistake there would go unnoticed. Cover single-element writes and reads, the plain integer types up to 32 bits together with SGL and DBL, and both Boolean forms. Also check that the other element stays as it was. Every existing expectation should still be enforced.

The shared value procedures take a mode that selects both elements of a pair, the first one or the second one. In SharedValueProceduresKeepTheirLimits, each size and colour call passes mode 0 with the descriptor from Pair(), a cluster of two I32s. Modes 1 and 2 are what a width, a height or a single colour would use, and those calls never exercise them.

The read side is thinner still. GetPartColorsAttr is called for part 9 only, and just back[1] is compared, so a wrong foreground would pass. For part 10 the colours come from TGetColors, which inspects the text record directly and says nothing about GetTextColorsAttr.

Value types have the same gap. The header of the property calls says that AttrGetNum and AttrPutNum convert between an internal representation and the value's numeric type, and that a Boolean may be one byte or an old 16-bit word whose top bit decides. The key focus loop wires only tdb::Boolean(), and the visibility loop passes a single uChar.

I extend the existing tables with a mode column instead of writing a parallel test for single elements. The rows already form a sequence in which each expected result builds on the previous state, and that is exactly what shows whether the untouched element survives. The fixture gets TypeOf, which gives the cluster for mode 0 and a plain I32 otherwise, and Taken, which gives the address of the element that the mode selects.

The plain I32 for modes 1 and 2 is an inference. Selector 5, Left, is wired as a bare I32 in the lines I touch, so a one-element property receives the scalar's own descriptor and not the cluster's. I assume that the size and colour procedures follow the same convention, since they share the mode argument. AttrSplitPair gets its own test, so a wrong assumption would show there directly.

For sizes, take the state {5, 16000} that the two present rows leave behind. Today nothing further happens to it. The new row with mode 1 and input {30, 0} expects the reply 0x30080 and the size {30, 16000}, and its repetition expects 0. Mode 2 with {0, 25} then expects {30, 25}. The zero is the element that must be ignored: if it were taken, the other dimension would change and the row would fail.

The colour rows need more care, because later rows depend on earlier ones. The present transparent row for part 10 expects the foreground 0x112233 to survive, so my single-element rows put 0x112233 back before it. For part 9 the row with kTransparent + 5 expects the background 0x222222 to be kept, so a mode 2 row restores 0x222222 first. The old rows therefore keep their inputs and expectations and only gain a mode of 0.

After each write I read back in all three modes into a buffer filled with a marker. A one-element read must leave the marker in the other slot, which catches a procedure that writes the whole pair through a pointer to one number. This also brings GetTextColorsAttr under test and checks the foreground of part 9 through GetPartColorsAttr.

For numbers I use small values that fit every type involved: 100 for all eight types, and -100 for the signed and floating ones. I leave out fractions and out-of-range values, because nothing I rely on states how they round or saturate, and a test should not invent that rule. The 64-bit integers, the extended type and the complex types are outside this change as well. Each direct conversion writes into 16 bytes filled with 0xA5, so a store wider than the type is caught too. A string and a cluster must be refused with the destination unchanged.

The conversions also have to work through a node. For each form I write Left and Top and read both back in the same type. Starting from {10, 10, 30, 50} with Left 100 and Top 20, the bounds must become {20, 100, 40, 140}. I reset the body part together with the numeric before each round, because a body left at the previous position could disturb a later fit of the bounds. A size given as two doubles closes that test.

Selector 6 as Top follows from the documented counting, where a cluster is counted before its own elements: 4 is the position, 5 its first element and 6 its second. The rectangle method test can confirm this cheaply. With the inner element moved from top 50 to top 30, the confirm cluster must answer left 20 and top 30, and the position pair must agree. At present that test reads Left alone and expects 10, 40 and 20, and all three values stay among the expectations.

For Booleans, the most useful false value in the old form is 0x7FFF, where every bit except the top one is set. Code that tests the word against zero, or looks only at its low byte, would call it true. In the byte form I use 0xFF00, whose first byte in memory is zero on this little-endian target. The key focus cases run once per form, and reads start from 0xFFFF so that a value that is never stored cannot pass as false.

The visibility check gets the old form after the present loop. That loop ends with the part hidden, so 0x8000 and then 0x7FFF each change the state, and both must answer 0x30080. I keep this separate from the existing loop because that loop also checks the reply 0 for a repeated value, and mixing the two forms there would make its sequence harder to follow.

One smaller gap sits in the first test. After the hidden write of Left it compares only Bounds().left with 100. I compare the whole rectangle {-16000, 100, -15980, 140} instead, which still requires left to be 100 and also shows that the top and the size are kept. Apart from the file's summary comment and the comments of the tests I extend, nothing else needs to follow, because these are test expectations about behaviour the program should already have.

@@ -1,5 +1,6 @@
 // Property nodes run through the attribute-node transfer against a panel's
-// objects; colour changes of parts.
+// objects; the values they carry, by type and by element; colour changes of
+// parts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -65,9 +66,16 @@
     return r;
   }
   static bool Empty(const Rect& r) { return r.bottom <= r.top || r.right <= r.left; }
-  // A cluster of two I32s: the type of sizes and colour pairs.
-  const TypeDescriptor* Pair() const { return tdb::AsTD(pair_); }
+  // The type of a size or colour value by mode: a cluster of two I32s for
+  // both elements (0), an I32 for the first (1) or the second (2); and where
+  // in a pair the value of the mode lies.
+  const TypeDescriptor* TypeOf(int32 mode) const { return mode ? tdb::AsTD(one_) : tdb::AsTD(pair_); }
+  template <typename T>
+  static T* Taken(T* pair, int32 mode) {
+    return mode == 2 ? pair + 1 : pair;
+  }
   const std::vector<uChar> pair_ = tdb::Cluster({tdb::I32(), tdb::I32()}).Bytes();
+  const std::vector<uChar> one_ = tdb::I32().Bytes();
   int32 numeric_ = 0, dco_ = 0, body_ = 0;
   std::vector<UHandle> values_;
 };
@@ -105,7 +113,7 @@
   SetW(numeric_, 0, W(numeric_, 0) | 0x8);
   int32 left[1] = {100};
   Node(numeric_, {tdb::I32()}, {kWrite | 5}, left);
-  EXPECT_EQ(Bounds().left, 100);
+  EXPECT_EQ(R(Bounds()), (std::vector<int16>{-16000, 100, -15980, 140})) << "the top and the size are kept";
   EXPECT_TRUE(Empty(TakeInvalid()));
   SetW(numeric_, 0, W(numeric_, 0) & ~0x8);
   // A selector past the data display level on a class with no level of its
@@ -138,22 +146,82 @@
   EXPECT_EQ(Asserts(), 0) << "a VI's node is no programming error";
 }
 
-// "Left" reads what the object's rectangle method answers: a cluster that
+// "Left", "Top" and the position read what the object's rectangle method
+// answers: a cluster that
 // is the panel's confirm object answers its bounds united with its
 // elements', not its own bounds as a numeric's method does.
 TEST_F(AttrCallTest, LeftReadsWhatTheRectangleMethodAnswers) {
   const int32 cluster = Obj(kClsCluster, root_);
   SetBounds(cluster, Rect{40, 40, 80, 120});
   const int32 inner = Obj(kClsNumeric, cluster);
-  SetBounds(inner, Rect{50, 20, 60, 60});
+  SetBounds(inner, Rect{30, 20, 60, 60});
   SetW(cluster, 10, vib::NewList(panel_, {inner}));  // its elements
-  int32 left[3] = {0, 0, 0};
-  Node(numeric_, {tdb::I32()}, {5}, &left[0]);
-  Node(cluster, {tdb::I32()}, {5}, &left[1]);
+  using V = std::vector<int32>;
+  const auto place = [&](int32 object) {  // left, top, then the position's two elements
+    V v(4);
+    Node(object, {tdb::I32(), tdb::I32(), tdb::Cluster({tdb::I32(), tdb::I32()})}, {5, 6, 4}, v.data());
+    return v;
+  };
+  EXPECT_EQ(place(numeric_), (V{10, 10, 10, 10}));
+  EXPECT_EQ(place(cluster), (V{40, 40, 40, 40}));
   SetW(int32(OHWord(panel_, kOHExtension)), kHeapExtConfirm / 4, cluster);
   VIRec(vi_)->flags2 |= 0x400000;
-  Node(cluster, {tdb::I32()}, {5}, &left[2]);
-  EXPECT_EQ(std::vector<int32>(left, left + 3), (std::vector<int32>{10, 40, 20}));
+  EXPECT_EQ(place(cluster), (V{20, 30, 20, 30}));
+}
+
+// A number in one numeric type: the type, its descriptor and the number's
+// bytes in memory.
+struct NumForm {
+  tdb::TD type;
+  std::vector<uChar> td, bytes;
+  int32 Code() const { return tdb::AsTD(td)->code; }
+};
+template <typename T>
+NumForm Form(const tdb::TD& type, T v) {
+  NumForm f{type, type.Bytes(), std::vector<uChar>(sizeof v)};
+  std::memcpy(f.bytes.data(), &v, sizeof v);
+  return f;
+}
+// The number in the integer types up to 32 bits and the two plain floating
+// ones; a negative one in the signed types only, which come first.
+std::vector<NumForm> FormsOf(int32 n) {
+  std::vector<NumForm> all = {Form(tdb::I8(), int8(n)), Form(tdb::I16(), int16(n)), Form(tdb::I32(), n),
+                              Form(tdb::SGL(), float32(n)), Form(tdb::DBL(), float64(n))};
+  if (n >= 0) {
+    all.push_back(Form(tdb::U8(), uInt8(n)));
+    all.push_back(Form(tdb::U16(), uInt16(n)));
+    all.push_back(Form(tdb::U32(), uInt32(n)));
+  }
+  return all;
+}
+
+// "Left", "Top" and a part's size in other numeric types than I32.
+TEST_F(AttrCallTest, PlacesAndSizesTakeTheValuesNumericType) {
+  const std::vector<NumForm> tops = FormsOf(20);
+  for (const int32 n : {100, -100}) {
+    const std::vector<NumForm> lefts = FormsOf(n);
+    for (size_t i = 0; i < lefts.size(); ++i) {
+      const NumForm &left = lefts[i], &top = tops[i];
+      SCOPED_TRACE(testing::Message() << n << " as code " << left.Code());
+      SetBounds(numeric_, Rect{10, 10, 30, 50});
+      SetBounds(body_, Rect{10, 10, 30, 50});
+      // Both written, then both read back behind them.
+      std::vector<uChar> in = left.bytes;
+      in.insert(in.end(), top.bytes.begin(), top.bytes.end());
+      std::vector<uChar> data = in;
+      data.resize(2 * in.size());
+      Node(numeric_, std::vector<tdb::TD>(4, left.type), {kWrite | 5, kWrite | 6, 5, 6}, data.data());
+      EXPECT_EQ(R(Bounds()), (std::vector<int16>{20, int16(n), 40, int16(n + 40)}));
+      EXPECT_EQ(std::vector<uChar>(data.begin() + in.size(), data.end()), in);
+    }
+  }
+  const std::vector<uChar> doubles = tdb::Cluster({tdb::DBL(), tdb::DBL()}).Bytes();
+  double size[2] = {30, 25}, back[2] = {};
+  AttrCallRec rec{};
+  EXPECT_EQ(SetPartSizeByIdAttr(panel_, numeric_, 41, 0, 0, tdb::AsTD(doubles), size, &rec), 0x30080);
+  GetPartSizeAttr(panel_, numeric_, 41, 0, 0, tdb::AsTD(doubles), back);
+  EXPECT_EQ(back[0], 30);
+  EXPECT_EQ(back[1], 25);
 }
 
 // A node of three entries whose first redraws: the later ones are not the
@@ -279,7 +347,8 @@
   TRSetStackTop(previous);
 }
 
-// The shared value procedures' limits: sizes, text and part colours,
+// The shared value procedures' limits: sizes, text and part colours (as a
+// pair and by single element, the other one then left alone),
 // part visibility, the format check and the selector count of a table.
 TEST_F(AttrCallTest, SharedValueProceduresKeepTheirLimits) {
   const int32 digits = Obj(kClsLabel, numeric_, 10);
@@ -291,55 +360,71 @@
   const int32 frame = Obj(kClsCosmetic, numeric_, 9);
   SetW(frame, 7, 0x111111);
   SetW(frame, 8, 0x222222);
-  struct Size {
-    int32 w, h;
-  };
   struct {
-    Size in;
-    int32 reply;
-    Size out;
-  } sizes[] = {{{2, 17000}, 0x30080, {5, 16000}}, {{5, 16000}, 0, {5, 16000}}};
-  const TypeDescriptor* pair = Pair();
+    int32 mode, in[2], reply, out[2];  // width, height
+  } sizes[] = {
+      {0, {2, 17000}, 0x30080, {5, 16000}},
+      {0, {5, 16000}, 0, {5, 16000}},
+      {1, {30, 0}, 0x30080, {30, 16000}},
+      {1, {30, 0}, 0, {30, 16000}},
+      {2, {0, 25}, 0x30080, {30, 25}},
+      {2, {0, 25}, 0, {30, 25}},
+  };
   for (auto& c : sizes) {
-    Size v = c.in;
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ": " << c.in[0] << " " << c.in[1]);
     AttrCallRec rec{};
-    EXPECT_EQ(SetPartSizeByIdAttr(panel_, numeric_, 41, 0, 0, pair, &v, &rec), c.reply);
-    Size back{};
-    GetPartSizeAttr(panel_, numeric_, 41, 0, 0, pair, &back);
-    EXPECT_EQ(back.w, c.out.w);
-    EXPECT_EQ(back.h, c.out.h);
-  }
-  // Part 10 is the digits' text, part 9 the frame.
+    EXPECT_EQ(SetPartSizeByIdAttr(panel_, numeric_, 41, 0, c.mode, TypeOf(c.mode), Taken(c.in, c.mode), &rec),
+              c.reply);
+    for (const int32 mode : {0, 1, 2}) {
+      int32 back[2] = {-1, -1};
+      GetPartSizeAttr(panel_, numeric_, 41, 0, mode, TypeOf(mode), Taken(back, mode));
+      EXPECT_EQ(back[0], mode == 2 ? -1 : c.out[0]) << "read in mode " << mode;
+      EXPECT_EQ(back[1], mode == 1 ? -1 : c.out[1]) << "read in mode " << mode;
+    }
+  }
+  // Part 10 is the digits' text, part 9 the frame; 0x123456 stands where the
+  // mode takes no element.
   struct {
-    int32 part;
+    int32 part, mode;
     uInt32 fore, back;
     int32 reply;
     uInt32 gotFore, gotBack;
   } colours[] = {
-      {10, 0x112233, 0xFFFFFF, 0x20100, 0x112233, 0xFFFFFF},
-      {10, kTransparent, kTransparent, 0x20100, 0x112233, kTransparent},
-      {10, 0x112233, kTransparent + 1, 0, 0x112233, kTransparent},
-      {9, 0x111111, 0x222222, 0, 0x111111, 0x222222},                  // unchanged
-      {9, 0x333333, kTransparent + 5, 0x20100, 0x333333, 0x222222},  // above transparent: kept
-      {9, 0x333333, kTransparent, 0x20100, 0x333333, kTransparent},
+      {10, 0, 0x112233, 0xFFFFFF, 0x20100, 0x112233, 0xFFFFFF},
+      {10, 1, 0x445566, 0x123456, 0x20100, 0x445566, 0xFFFFFF},
+      {10, 2, 0x123456, 0xEEEEEE, 0x20100, 0x445566, 0xEEEEEE},
+      {10, 1, 0x112233, 0x123456, 0x20100, 0x112233, 0xEEEEEE},
+      {10, 0, kTransparent, kTransparent, 0x20100, 0x112233, kTransparent},
+      {10, 0, 0x112233, kTransparent + 1, 0, 0x112233, kTransparent},
+      {9, 0, 0x111111, 0x222222, 0, 0x111111, 0x222222},  // unchanged
+      {9, 1, 0x444444, 0x123456, 0x20100, 0x444444, 0x222222},
+      {9, 2, 0x123456, 0x555555, 0x20100, 0x444444, 0x555555},
+      {9, 2, 0x123456, 0x222222, 0x20100, 0x444444, 0x222222},
+      {9, 0, 0x333333, kTransparent + 5, 0x20100, 0x333333, 0x222222},  // above transparent: kept
+      {9, 0, 0x333333, kTransparent, 0x20100, 0x333333, kTransparent},
   };
   for (auto& c : colours) {
-    SCOPED_TRACE(testing::Message() << c.part << " " << std::hex << c.fore << " " << c.back);
+    SCOPED_TRACE(testing::Message() << c.part << " mode " << c.mode << " " << std::hex << c.fore << " " << c.back);
     uInt32 v[2] = {c.fore, c.back};
     AttrCallRec rec{};
     DColor t = 0, b = 0;
     if (c.part == 10) {
-      EXPECT_EQ(SetTextColorsAttr(panel_, numeric_, 10, 0, 0, pair, v, &rec), c.reply);
+      EXPECT_EQ(SetTextColorsAttr(panel_, numeric_, 10, 0, c.mode, TypeOf(c.mode), Taken(v, c.mode), &rec), c.reply);
       TGetColors(text, &t, &b);
     } else {
-      EXPECT_EQ(SetPartColorsAttr(panel_, numeric_, 9, 0, 0, pair, v, &rec), c.reply);
+      EXPECT_EQ(SetPartColorsAttr(panel_, numeric_, 9, 0, c.mode, TypeOf(c.mode), Taken(v, c.mode), &rec), c.reply);
       t = uInt32(W(frame, 7)), b = uInt32(W(frame, 8));
-      int32 back[2] = {};
-      GetPartColorsAttr(panel_, numeric_, 9, 0, 0, pair, back);
-      EXPECT_EQ(uInt32(back[1]), c.gotBack);
     }
     EXPECT_EQ(t, c.gotFore);
     EXPECT_EQ(b, c.gotBack);
+    for (const int32 mode : {0, 1, 2}) {
+      const uInt32 untouched = 0x5A5A5A5A;
+      uInt32 back[2] = {untouched, untouched};
+      if (c.part == 10) GetTextColorsAttr(panel_, numeric_, 10, 0, mode, TypeOf(mode), Taken(back, mode));
+      else GetPartColorsAttr(panel_, numeric_, 9, 0, mode, TypeOf(mode), Taken(back, mode));
+      EXPECT_EQ(back[0], mode == 2 ? untouched : c.gotFore) << "read in mode " << mode;
+      EXPECT_EQ(back[1], mode == 1 ? untouched : c.gotBack) << "read in mode " << mode;
+    }
   }
   SetW(digits, kObjText / 4, 0);
   TDispose(text);
@@ -348,6 +433,12 @@
     const bool was = !(W(frame, 0) & 0x8);
     EXPECT_EQ(SetPartVisibleAttr(panel_, numeric_, 9, tdb::AsTD(bb), &on), was == bool(on) ? 0 : 0x30080);
     EXPECT_EQ(!(W(frame, 0) & 0x8), bool(on));
+  }
+  // The old 16-bit form, from hidden: the top bit alone counts.
+  const std::vector<uChar> oldForm = tdb::OldBoolean().Bytes();
+  for (const uInt16 word : {uInt16(0x8000), uInt16(0x7FFF)}) {
+    EXPECT_EQ(SetPartVisibleAttr(panel_, numeric_, 9, tdb::AsTD(oldForm), &word), 0x30080);
+    EXPECT_EQ(!(W(frame, 0) & 0x8), word == 0x8000);
   }
   struct {
     int32 type, format, allowed;
@@ -358,6 +449,104 @@
   std::vector<uChar> nested =
       tdb::Cluster({tdb::U8(), tdb::Cluster({tdb::I32(), tdb::Cluster({tdb::U8(), tdb::U8()})})}).Bytes();
   EXPECT_EQ(CountAttrEntries(tdb::AsTD(nested)), 6);
+}
+
+// A number goes from any of the types to any other, in both directions, and
+// fills its type's bytes only; a value that is no number moves nothing.
+TEST_F(AttrCallTest, NumbersMoveBetweenTheValuesTypeAndTheInternalOne) {
+  const std::vector<uChar> blank(16, 0xA5);
+  const auto onBlank = [&](const std::vector<uChar>& bytes) {
+    std::vector<uChar> b = blank;
+    std::memcpy(b.data(), bytes.data(), bytes.size());
+    return b;
+  };
+  for (const int32 n : {100, -100}) {
+    const std::vector<NumForm> forms = FormsOf(n);
+    for (const NumForm& value : forms) {
+      for (const NumForm& internal : forms) {
+        SCOPED_TRACE(testing::Message() << n << ": value " << value.Code() << ", internal " << internal.Code());
+        const TypeDescriptor* td = tdb::AsTD(value.td);
+        std::vector<uChar> out = blank;
+        EXPECT_TRUE(AttrGetNum(td, out.data(), internal.Code(), internal.bytes.data()));
+        EXPECT_EQ(out, onBlank(value.bytes));
+        out = blank;
+        EXPECT_TRUE(AttrPutNum(td, value.bytes.data(), internal.Code(), out.data()));
+        EXPECT_EQ(out, onBlank(internal.bytes));
+      }
+    }
+  }
+  for (const tdb::TD& type : {tdb::String(), tdb::Cluster({tdb::I32(), tdb::I32()})}) {
+    const std::vector<uChar> td = type.Bytes(), zeros(16, 0);
+    SCOPED_TRACE(testing::Message() << "code " << int32(td[2]));
+    const int32 internal = 7;
+    std::vector<uChar> out = blank;
+    EXPECT_FALSE(AttrGetNum(tdb::AsTD(td), out.data(), kTDI32, &internal));
+    EXPECT_EQ(out, blank);
+    EXPECT_FALSE(AttrPutNum(tdb::AsTD(td), zeros.data(), kTDI32, out.data()));
+    EXPECT_EQ(out, blank);
+  }
+}
+
+// A Boolean is one byte, or in the old form the top bit of a 16-bit word.
+TEST_F(AttrCallTest, BooleansAreReadAndWrittenInBothForms) {
+  const std::vector<uChar> byteForm = tdb::Boolean().Bytes(), wordForm = tdb::OldBoolean().Bytes();
+  const struct {
+    const TypeDescriptor* td;
+    uInt16 data;
+    bool on;
+  } reads[] = {
+      {tdb::AsTD(byteForm), 0xFF00, false},
+      {tdb::AsTD(byteForm), 0x0001, true},
+      {tdb::AsTD(wordForm), 0x7FFF, false},
+      {tdb::AsTD(wordForm), 0x8000, true},
+  };
+  for (const auto& c : reads) {
+    bool on = !c.on;
+    EXPECT_TRUE(AttrGetBool(c.td, &c.data, &on));
+    EXPECT_EQ(on, c.on) << "code " << int32(c.td->code) << " data " << c.data;
+  }
+  for (const bool on : {true, false}) {
+    uInt16 v = 0xFFFF;
+    EXPECT_TRUE(AttrPutBool(tdb::AsTD(byteForm), &v, on));
+    EXPECT_EQ(v, on ? 0xFF01 : 0xFF00) << "the byte behind is kept";
+    v = on ? 0 : 0xFFFF;
+    EXPECT_TRUE(AttrPutBool(tdb::AsTD(wordForm), &v, on));
+    EXPECT_EQ((v & 0x8000) != 0, on);
+  }
+  // A string is no Boolean.
+  const std::vector<uChar> text = tdb::String().Bytes();
+  uInt32 none = 0;
+  bool on = false;
+  EXPECT_FALSE(AttrGetBool(tdb::AsTD(text), &none, &on));
+  EXPECT_FALSE(AttrPutBool(tdb::AsTD(text), &none, true));
+  EXPECT_EQ(none, 0u);
+}
+
+// Both elements come from the cluster; a single one is the value itself,
+// and the element not taken is null.
+TEST_F(AttrCallTest, APairIsSplitByItsMode) {
+  const std::vector<uChar> mixed = tdb::Cluster({tdb::DBL(), tdb::I32()}).Bytes();
+  const TypeDescriptor *both = tdb::AsTD(mixed), *one = TypeOf(1);
+  uChar data[16] = {};
+  const struct {
+    int32 mode;
+    const TypeDescriptor* given;
+    const TypeDescriptor* td[2];
+    void* value[2];
+  } cases[] = {
+      {0, both, {ElemTD(both, 0), ElemTD(both, 1)}, {data, data + 8}},
+      {1, one, {one, nullptr}, {data, nullptr}},
+      {2, one, {nullptr, one}, {nullptr, data}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    AttrPair out{{both, both}, {data, data}};
+    EXPECT_TRUE(AttrSplitPair(c.given, data, c.mode, &out));
+    for (const int32 i : {0, 1}) {
+      EXPECT_EQ(out.td[i], c.td[i]) << i;
+      EXPECT_EQ(out.value[i], c.value[i]) << i;
+    }
+  }
 }
 
 // A value's descriptor is taken as the bounds check takes it: the numeric
@@ -480,14 +669,19 @@
       {"release in an inactive window", 1, false, kWrite | 2, 0, 1},
       {"release in the active window", 1, true, kWrite | 2, 0, 0},
   };
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    focus() = c.focused ? uInt32(numeric_) : 0;
-    WSetActiveWindow(c.active ? window_ : kWNoWindow);
-    uChar v = c.word & kWrite ? c.value : uChar(7);
-    Node(numeric_, {tdb::Boolean()}, {c.word}, &v);
-    if (!(c.word & kWrite)) { EXPECT_EQ(v, c.value); }
-    EXPECT_EQ(focus() != 0, c.focusAfter != 0);
+  // Each case in the one-byte form and in the old 16-bit form, where false
+  // is a clear top bit whatever the other bits are.
+  for (const bool old : {false, true}) {
+    for (auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << (old ? ", 16-bit form" : ", one-byte form"));
+      focus() = c.focused ? uInt32(numeric_) : 0;
+      WSetActiveWindow(c.active ? window_ : kWNoWindow);
+      uInt16 v = 0xFFFF;
+      if (c.word & kWrite) v = old ? (c.value ? 0x8000 : 0x7FFF) : (0xFF00 | c.value);
+      Node(numeric_, {old ? tdb::OldBoolean() : tdb::Boolean()}, {c.word}, &v);
+      if (!(c.word & kWrite)) { EXPECT_EQ(old ? v >> 15 : v & 0xFF, c.value); }
+      EXPECT_EQ(focus() != 0, c.focusAfter != 0);
+    }
   }
   focus() = 0;
   WSetActiveWindow(kWNoWindow);
